The HTTP port tests repeat the same steps for sending a request, checking that a response head arrived and comparing its status. The three refusal cases also need a case struct, a second fixture class and an instantiation, yet the test runner tells them apart only by index. Please state the send-and-check-status steps once, and let each refusal run as a test whose name says what is refused. The requests, the expected statuses and the check that the connection closes must stay. The refusal tests' names will change, so any filter on the old ones needs updating.

Both test bodies here do the same thing at the start. They write bytes to the client, call Response(), assert that the optional holds a head, and compare response->status with a number. Neither body uses anything else from the http::ResponseHead it receives. Response() therefore returns more than its callers need, and each caller has to unwrap it in the same three statements.

The refusal side carries more structure than its content deserves. There is a RefusalCase struct with a string and an int, a HttpRefusal class that only joins HttpPort to WithParamInterface, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P with three values. The instantiation passes no name generator, so GoogleTest numbers the cases 0, 1 and 2. RefusalCase also has no printer, so a failing parameter is shown as raw object bytes. To learn that case 1 is the text without a request line, one has to open the source and count.

I want the shared step to be one fixture member that takes the request and gives back the status. StatusFor writes the request, reads the head exactly as Response() does now, and returns std::optional<int>. An empty result still means that no whole head came or that the head did not parse as a response. The byte-by-byte reading has to stay, because in the sign-in test the server's reply frame can follow the response head directly, and client->Next must still find it whole.

On top of that, ExpectRefusal takes a request and a status, compares the two and then checks WaitClosed(). With it, each refusal becomes a one-line TEST_F on HttpPort: one for a method other than CONNECT, one for a head that is not a request, and one for a head that never ends. The struct, the second fixture and the instantiation then have no purpose left.

I considered keeping the parameterised suite and giving it a name generator. That would fix the numbering, but it would need a further name field in RefusalCase and a lambda, so three small cases would carry even more scaffolding. Parameterisation pays off when the list is long or computed, and this list is neither. Returning a plain int with 0 for a missing answer would also work, but an empty optional separates silence from a status without a reserved number, and Response() already signals it that way.

Take the GET request as an example. Today the body writes it, gets a head with status 405, passes ASSERT_TRUE(response), compares 405 with 405 and waits for the close. With the new members, StatusFor returns an optional holding 405, EXPECT_EQ compares it with 405, and the same wait follows. The string of 9000 letters contains no blank line, so the server never sees a complete head. That length is above the 8192 bytes that kMaxHeadSize allows, and the expected status remains 400. I keep the literal 9000, since moving the length closer to the limit would test something different.

Failure paths differ slightly, and I want that to be deliberate. If no head comes back for a refusal, the present body stops at ASSERT_TRUE(response) and never looks at the connection. ExpectRefusal uses EXPECT_EQ, and an empty optional is unequal to any status, so the test still fails, but it then goes on to check the close as well. That can cost one more WaitClosed time-out, in a run that is failing anyway, and it gives a fuller picture. A wrong status is followed by the close check in both versions.

In the sign-in test I use ASSERT_EQ with 200 instead. Today a wrong status is recorded and the body carries on to wait for a TMessageKOVE_AUTH_REPLY, which makes little sense once the tunnel has been refused. Stopping there still fails the test and points at the real cause. The request head and the first frame must still go out in a single Write, because the comment above the packet promises that they share a segment. Passing their concatenation to StatusFor keeps that.

Since only test code is involved, the existing cases are themselves the check: one 200 with a working sign-in behind it, one 405 and two 400s, with the close verified after each refusal. The visible difference is in the names, because the indexed AnswersAndCloses entries give way to three descriptive tests under HttpPort. Whether a build script or a CI filter selects the old names still has to be checked. A failed comparison inside ExpectRefusal reports a line in the helper, but each test calls it once, so the test name identifies the request.

@@ -26,15 +26,26 @@
     client = std::make_unique<RawClient>(server->httpPort());
   }
 
-  // The response head, read byte by byte so nothing after it is taken.
-  std::optional<http::ResponseHead> Response() {
+  // Sends the request and gives the status of the answer, or nothing when no
+  // whole response head comes. The head is read byte by byte so nothing after
+  // it is taken.
+  std::optional<int> StatusFor(const std::string& request) {
+    client->Write(request);
     std::string head;
     while (http::headLength(head) == 0) {
       const auto byte = client->NextBytes(1);
       if (!byte) return std::nullopt;
       head += *byte;
     }
-    return http::parseResponseHead(head);
+    const auto response = http::parseResponseHead(head);
+    if (!response) return std::nullopt;
+    return response->status;
+  }
+
+  // Sends the request and expects that status, then the end of the connection.
+  void ExpectRefusal(const std::string& request, int status) {
+    EXPECT_EQ(StatusFor(request), status);
+    EXPECT_TRUE(client->WaitClosed());
   }
 
   std::unique_ptr<conference::ConferenceServer> server;
@@ -45,34 +56,25 @@
   // The first frame rides in the same segment as the request head.
   TwspTXpacket packet;
   packet.Msg = client->codec().Payload(conference::Wire(*SignInRequest("bob", "builder")));
-  client->Write(http::connectRequest("talk.example.com", 8014) + wspWriteFrame(packet, 0, true));
-  const auto response = Response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, 200);
+  ASSERT_EQ(StatusFor(http::connectRequest("talk.example.com", 8014) +
+                      wspWriteFrame(packet, 0, true)),
+            200);
   const auto reply = client->Next<TMessageKOVE_AUTH_REPLY>();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->Result(), 0);
   EXPECT_EQ(server->User("bob")->connections, 1);
 }
 
-struct RefusalCase {
-  std::string request;
-  int status;
-};
-
-class HttpRefusal : public HttpPort, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(HttpRefusal, AnswersAndCloses) {
-  client->Write(GetParam().request);
-  const auto response = Response();
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->status, GetParam().status);
-  EXPECT_TRUE(client->WaitClosed());
+TEST_F(HttpPort, RefusesAMethodOtherThanConnect) {
+  ExpectRefusal("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 405);
 }
 
-INSTANTIATE_TEST_SUITE_P(HttpPort, HttpRefusal,
-                         testing::Values(RefusalCase{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 405},
-                                         RefusalCase{"hello there\r\n\r\n", 400},
-                                         RefusalCase{std::string(9000, 'a'), 400}));
+TEST_F(HttpPort, RefusesAHeadThatIsNoRequest) {
+  ExpectRefusal("hello there\r\n\r\n", 400);
+}
+
+TEST_F(HttpPort, RefusesAHeadThatNeverEnds) {
+  ExpectRefusal(std::string(9000, 'a'), 400);
+}
 
 }  // namespace
